The diagonal split, subdivision and max-angle tests measure the mesh with repeated hand-written code. Element counts are checked one type at a time, volumes are summed in separate loops, and a one-hexahedron block's element is fetched by blind indexing. The two volume loops also differ: only the subdivision test requires each summed volume to be positive.

Please remove this repetition and keep every existing check. A wrong count after a diagonal split should show the hexahedron, prism, triangle and quad numbers together. Prism volumes of the split row should each be required positive, and a one-hexahedron block should be confirmed to hold exactly one.

The tests for the diagonal split and for the subdivision ask the same few questions of a mesh: how many elements of each type it holds, what their volumes add up to, and which element is the hexahedron of a block that has only one. Each test answers them with its own code. I want one answer to each question, written once, so that the test bodies say what is expected and the way of measuring cannot drift apart between them.

The drift already exists in the volume sums. The subdivision test walks the `PENTA_6` and `TETRA_4` elements, requires `element_volume(e)` to be greater than 0 for each, and then compares the sum with 1. The row test walks its `PENTA_6` elements and compares the sum with 3, but it never checks the sign of an individual volume. It does check `tetra_volume6(q[0], q[1], q[2], q[3])`, which looks at four of the prism's six nodes, so the last two nodes are covered by the sum alone.

A sum on its own can hide two errors that cancel. Suppose six prisms had the volumes 1.5, -0.5 and four times 0.5. The sum is 3.0, so the present `EXPECT_NEAR(volume, 3.0, 1e-12)` accepts it. With a shared sum that also requires each term to be positive, the prism of -0.5 is reported. The subdivision test already relies on this idea, since its comment says that positive volumes are what make the sum meaningful.

The stricter row check has to hold for the program as it stands, and it does. The row is made of three unit cubes, and cutting a cube along the diagonals of two opposite faces gives two prisms of volume 0.5 each in magnitude. Six terms of that magnitude reach 3.0 only when all of them are positive. The existing sum therefore already implies the new condition for a correct split, and the new condition only makes the wrong cases visible.

`sum_of_positive_volumes` takes the mesh and a list of types, because one caller needs prisms only and the other needs prisms and tetrahedra. The types come as a `std::initializer_list<int>`, which lets a call read like the present loop over `{PENTA_6, TETRA_4}`. That type deserves its own include now that the file names it. A failed sign check inside the function reports the function's line and not the caller's, so I add the element type to the message; the test name that gtest prints identifies the caller, as each test calls the function once.

The 24 tetrahedra made by `hexa_edge_tetras` must stay out of this function. Their loop uses `EXPECT_GE(element_volume(t), 0.0)`, so a volume of exactly 0 is allowed there. Moving that loop onto a sum that demands strictly positive terms would change what the test accepts, and nothing in the test says that such a change is right. I leave that loop as it is, and likewise the loop over the six tetrahedra, which compares every volume with 1/6 and is already stricter than a sign check.

For the counts, the row test and the refusal test each ask for `HEXA_8`, `PENTA_6`, `TRI_3` and `QUAD_4` in four separate statements. Those four numbers belong together, because a split turns hexahedra into prisms and end quads into triangles. `split_counts` returns them as a vector in that fixed order. The successful split then expects 0, 6, 4 and 12, and the refused split expects 3, 0, 0 and 14.

The failure output gets easier to read as well. Suppose the split did nothing to the row. Today four expectations fail one after another, each with a single pair of numbers, and the reader puts the picture together. With the list there is one failure that sets { 3, 0, 0, 14 } against { 0, 6, 4, 12 }, which says at once that the mesh is still the unsplit row. A vector comparison passes only if all four entries agree, so none of the four checks gets weaker.

I considered a function that takes the four expected numbers and runs the expectations inside. It would look shorter at the call, but a failure would then point at the shared function, and four bare integer arguments are easy to mix up. Returning the vector keeps the `EXPECT_EQ` in the test, so the reported line is the one that states the expectation. The expected list needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

The third repetition is `elements_of(..., HEXA_8)[0]`, written four times for blocks of 1 x 1 x 1. If such a block ever held no hexahedron, the index would read past the end of an empty vector, and if it held several, the test would silently work on the first one. `only_hexa` expects the size to be 1 and then returns `hexas.at(0)`. An empty list then gives a failed expectation and an exception, which gtest by default reports as a test failure, where the present code has undefined behaviour.

These functions stay in the unnamed namespace of this file. The shared fixture already offers `elements_of` and `position`, and other repair tests probably use it too, but the counts in particular are about the diagonal split. The existing fixture needs no change, since `block` exposes its mesh and `elements_of` accepts any element type. The functions take non-const references because `n_elements` and the element walk are not const.

What has to be pinned down afterwards is what the tests pin down now: the count of 5 split elements, the four counts in both outcomes, the sums 3 and 1 within 1e-12, the orientation of each prism, and the pi angle at the flat corner. The comments that explain why 12 quads remain and why a sum of 1 is conclusive stay with their expectations, because they explain the numbers and not the way of measuring them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "smoothing/hexa_repair/element_geometry.h"
 #include "smoothing/hexa_repair/hexa_diagonal_split.h"
@@ -21,6 +22,32 @@
 using repair_test::block;
 using repair_test::elements_of;
 using repair_test::position;
+
+// The hexahedron of a block that consists of a single one.
+element* only_hexa(block& b) {
+  const std::vector<element*> hexas = elements_of(b.mesh, HEXA_8);
+  EXPECT_EQ(hexas.size(), 1u);
+  return hexas.at(0);
+}
+
+// The numbers of hexahedra, prisms, triangles and quads, in this order: the types that a diagonal
+// split takes away or makes. As one list they are compared together, so a failure shows all four.
+std::vector<int> split_counts(std_mesh& m) {
+  return {m.n_elements(HEXA_8), m.n_elements(PENTA_6), m.n_elements(TRI_3), m.n_elements(QUAD_4)};
+}
+
+// The volumes of all elements of the given types added up. Each volume has to be positive, since
+// an inverted element could otherwise make up for one that is too large.
+double sum_of_positive_volumes(std_mesh& m, std::initializer_list<int> types) {
+  double sum = 0.0;
+  for (int type : types)
+    for (element* e : elements_of(m, type)) {
+      const double volume = element_volume(e);
+      EXPECT_GT(volume, 0.0) << "element type " << type;
+      sum += volume;
+    }
+  return sum;
+}
 
 // Two unit cubes with their boundary quads, touching only along the edge x = 1, y = 1.
 struct edge_touching_cubes {
@@ -173,22 +200,18 @@
   // face of each hexahedron into the next one until the row ends.
   const int r = split_hexas_at_diagonal(row.mesh, row.at(0, 0, 0), row.at(0, 1, 1));
   EXPECT_EQ(r, 5);  // three hexas and the two end quads
-  EXPECT_EQ(row.mesh.n_elements(HEXA_8), 0);
-  EXPECT_EQ(row.mesh.n_elements(PENTA_6), 6);
-  EXPECT_EQ(row.mesh.n_elements(TRI_3), 4);
-  // The row has 14 boundary quads; the two end quads become triangles and the 12 along the sides
-  // stay whole.
-  EXPECT_EQ(row.mesh.n_elements(QUAD_4), 12);
-  double volume = 0.0;
+  // Each hexahedron gives two prisms. The row has 14 boundary quads; the two end quads become two
+  // triangles each and the 12 along the sides stay whole.
+  EXPECT_EQ(split_counts(row.mesh), (std::vector<int>{0, 6, 4, 12}));
   for (element* p : elements_of(row.mesh, PENTA_6)) {
     vec3 q[6];
     element_positions(p, q);
     // The first triangle and one node of the second must form a positive tetrahedron, which fixes
     // the node order of the prism.
     EXPECT_GT(tetra_volume6(q[0], q[1], q[2], q[3]), 0.0);
-    volume += element_volume(p);
-  }
-  EXPECT_NEAR(volume, 3.0, 1e-12);
+  }
+  // The prisms fill the three unit cubes of the row.
+  EXPECT_NEAR(sum_of_positive_volumes(row.mesh, {PENTA_6}), 3.0, 1e-12);
 }
 
 TEST(HexaRepairDiagonalSplit, RefusalsLeaveTheMeshAsItWas) {
@@ -202,10 +225,7 @@
   EXPECT_EQ(split_hexas_at_diagonal(row.mesh, row.at(0, 0, 0), row.at(0, 1, 1)), -1);
   // The blocking pyramid sits at the end of the row, so the whole chain has to be examined before
   // the first hexahedron is cut. Otherwise the counts here would already have changed.
-  EXPECT_EQ(row.mesh.n_elements(HEXA_8), 3);
-  EXPECT_EQ(row.mesh.n_elements(PENTA_6), 0);
-  EXPECT_EQ(row.mesh.n_elements(TRI_3), 0);
-  EXPECT_EQ(row.mesh.n_elements(QUAD_4), 14);
+  EXPECT_EQ(split_counts(row.mesh), (std::vector<int>{3, 0, 0, 14}));
 }
 
 TEST(HexaRepairDiagonalSplit, QuadCollapseMovesAlongTheChainAndReportsMissingQuads) {
@@ -232,12 +252,12 @@
 
 TEST(HexaRepairSubdivision, SixOrientedTetrasAndThePrismTetraSplitFillTheCube) {
   block cube(1, 1, 1, false);
-  element* h = elements_of(cube.mesh, HEXA_8)[0];
+  element* h = only_hexa(cube);
   split_hexa_six_tetras(cube.mesh, h, 0);
   ASSERT_EQ(cube.mesh.n_elements(TETRA_4), 6);
   for (element* t : elements_of(cube.mesh, TETRA_4)) EXPECT_NEAR(element_volume(t), 1.0 / 6.0, 1e-12);
   block other(1, 1, 1, false);
-  element* g = elements_of(other.mesh, HEXA_8)[0];
+  element* g = only_hexa(other);
   // These are the corners with the x bit clear, the face x = 0, given in bit-coded order.
   const int face[4] = {0, 2, 4, 6};
   EXPECT_EQ(split_hexa_prisms_tetras(other.mesh, g, face, 0), 0);
@@ -247,16 +267,10 @@
   // on the x line through the centre.
   EXPECT_NEAR(position(other.mesh.lookup_vertex(8)).dist(vec3(0.4, 0.5, 0.5)), 0.0, 1e-12);
   EXPECT_NEAR(position(other.mesh.lookup_vertex(9)).dist(vec3(0.6, 0.5, 0.5)), 0.0, 1e-12);
-  double volume = 0.0;
-  for (int type : {PENTA_6, TETRA_4})
-    for (element* e : elements_of(other.mesh, type)) {
-      EXPECT_GT(element_volume(e), 0.0);
-      volume += element_volume(e);
-    }
   // With each volume positive, a sum of 1 rules out a piece that is missing or counted twice.
-  EXPECT_NEAR(volume, 1.0, 1e-12);
+  EXPECT_NEAR(sum_of_positive_volumes(other.mesh, {PENTA_6, TETRA_4}), 1.0, 1e-12);
   block edges(1, 1, 1, false);
-  hexa_edge_tetras(edges.mesh, elements_of(edges.mesh, HEXA_8)[0]);
+  hexa_edge_tetras(edges.mesh, only_hexa(edges));
   EXPECT_EQ(edges.mesh.n_elements(TETRA_4), 24);
   for (element* t : elements_of(edges.mesh, TETRA_4)) EXPECT_GE(element_volume(t), 0.0);
 }
@@ -273,7 +287,7 @@
   // Corner 1 is at (1, 0, 0), and its neighbours 0 and 3 are now at (1, -1, 0) and (1, 1, 0). The
   // edges to them point in opposite directions, so the face angle is pi.
   flat.v[0]->set_position(vec3(1, -1, 0));
-  element* h = elements_of(flat.mesh, HEXA_8)[0];
+  element* h = only_hexa(flat);
   base_vertex* face[3];
   EXPECT_NEAR(corner_max_face_angle(h, 1, face), 3.14159265358979323846, 1e-12);
   // The third vertex returned is the one diagonally across the face, from which the smoothing
